The movement date on the yard move form can be wrong. It is meant to be the present time until the operator picks another, but it stays at the moment the form was made, so a form left open sends an old arrival time. It can also be changed while a completion is being sent, and the screen then shows a date the server never got.

Keep the date at the current minute until the operator picks one. While a move is being sent or has just been taken, hold the date still, offer no choice of date and hide the edit icon.

The movement date is the one value on this form that the operator can change, and it ends up as the recorded arrival of the unit. The comment at the top states its present life: it starts at the present time, can change through an awaited picker, and is read when the button's action runs. Nothing in that sequence brings the date forward while the form is simply open. The class describes the date as now, until the operator picks another, so the behaviour falls short of its own contract.

The second problem starts at the button. The action passes m_movementDate to completeInTransitMove when it is started, so that value is settled for the whole request. The date box, however, gets a tap handler that launches pickMovementDate() unconditionally, and pickMovementDate() goes straight to the picker without looking at the button. A date chosen while the request is under way therefore replaces the text on screen, although the request already carries the earlier date.

Suppose the form is made at 14:07:40 on 5 March 2024. It shows "05 Mar, 2024 - 02:07 PM". The operator is called away and taps Complete Yard Move at 14:31:20 without touching the date. Today the form still shows 02:07 PM and sends 14:07:40, which is more than twenty minutes early. After the change, the text has moved on to "05 Mar, 2024 - 02:31 PM" within about a second of 14:31:00, and the date sent is that one.

For the second problem, take the same form with a slow server. The operator taps the button at 14:31:20, then taps the date box and picks 13:50. Today the screen reads 01:50 PM while the server is working with the earlier value. If the server takes the move, nobody is told that 13:50 was never sent. With the change, the tap opens no picker, so the date on screen remains the one in the request.

The two problems belong together, because solving only the first would widen the second. A date that follows the clock would also move during a request, and the screen would drift away from what was sent without anyone touching it. The rule I want is that the date follows the present time until a choice is made, and that it stands still while the button is Loading or Success. I put that state test in one small function, _holdsDate(), so that the timer, the date box and the picker all apply the same condition.

The simplest alternative is to read Clock::now() inside the button's action when nothing has been picked. I reject it because the form would then send a time that differs from the one on screen, and the comment above setMovementDate() warns against exactly that. The operator should be able to read the value before confirming it. So the displayed date has to move, and the action can keep sending m_movementDate as it does today.

For the movement I use a ClockTimer rather than a plain QTimer, because the project's clock can be set by a test and its timers then fire through Clock::advance(). The timer repeats every second, and its handler does something only when the formatted present time differs from the label's text. That makes the stored date change exactly when the visible minute changes. Going through setMovementDate() keeps the label and the stored value together.

A single shot aimed at the next full minute would wake less often, but it would have to be started again from its own handler. It would also have to cope with a system timer that fires slightly early, while the clock is still in the old minute. A check every second has neither concern, and its cost is one formatted string and one comparison. It also recovers by itself when the system's time is corrected in either direction, since the handler compares for difference and not for order.

The form also has to remember whether the operator has made a choice. I let the timer carry that fact: while it runs, the date follows the clock, and a choice stops it for good. This needs no extra member in the class, whose declaration other files include. The timer is a direct child of the form with a name of its own, and pickMovementDate() finds it by that name. As a child, it is also destroyed together with the form.

This is also why the timer is not stopped for the length of a request. If it were, something would have to decide after a refusal whether to start it again, and that would need a separate record of whether a date had been picked. Instead the handler returns early while _holdsDate() is true. After a failure, a form without a choice catches up at the next check, and a form with a choice keeps it because its timer is already stopped.

Error is deliberately not among the holding states. When the button shows "FAILED", the operator may well want to correct the date before trying again, so the box is usable at once. Success is included because the move has then been taken, and a new date could no longer affect it. In the ordinary case the form is probably already closing by then.

Refusing the choice inside pickMovementDate() covers both the tap and a direct call, which the class allows as the equivalent of a tap. On top of that, the box is disabled and its edit icon hidden through stateChanged, so the form does not advertise an action that would do nothing. The condition is tested once more after the co_await, since a completion might begin while a choice is pending. The picker probably covers the button in normal use, so this matters mainly for a substituted picker. The test of self still comes first, so no member is read after the form has gone.

Leaving the picker without a choice must not count as one. The timer is therefore stopped only after picked has been checked, just before the new date is stored. A cancelled picker leaves the date following the clock, including any minute that passed while the picker was open. The timer is created after m_complete, because its handler reads both the button's state and the label.

A test can set the clock to 14:07:40, make the form, advance by 20 seconds and expect 02:08 PM in both movementDate() and the label. It should then pick a date, advance by several minutes and find the choice unchanged, and separately cancel the picker and see the date go on moving. With a completion held open, advancing the clock and calling pickMovementDate() should leave the date alone and never invoke the picker. Once that completion is refused, the next check should bring an unpicked date up to the present minute.

@@ -2,9 +2,12 @@
  * Builds the form that completes a move in transit and sends it to YardController. The constructor
  * takes the row, works out the destination from it and lays out the summary cards, the date field
  * and the button. open() then puts the form into an overlay card and stores the handle that the
- * close and complete actions use, so it has to be called before either can act on the overlay. The
- * date starts at the present time, can change through an awaited picker, and is read when the
- * button's action runs.
+ * close and complete actions use, so it has to be called before either can act on the overlay.
+ *
+ * The date follows the present time, minute by minute, until the operator chooses one through an
+ * awaited picker; from then on it is that choice. It is read when the button's action runs, and
+ * stands still while the move is being sent and once it has been taken, so that the date on screen
+ * is the one the server was given.
  */
 #include "widgets/yard/complete_yard_move_dialog.h"
 
@@ -28,6 +31,25 @@
 namespace yard {
 
 namespace {
+
+// How often the form compares its date with the present time. The text shows no seconds, so a check
+// each second keeps it at the right minute.
+constexpr int _dateCheckMs = 1000;
+
+// The name of the timer that makes these checks, a direct child of the form. While it runs, the
+// date follows the present time; it is stopped for good when the operator chooses a date.
+QString _dateTimerName()
+{
+    return QStringLiteral("yardMoveDateTimer");
+}
+
+// Whether the date has to stand still while the complete button is in `state`: the move is on its
+// way with that date, or has been taken with it. After a failure the date may change again, as the
+// next attempt sends it anew.
+bool _holdsDate(AnimatedButton::State state)
+{
+    return state == AnimatedButton::State::Loading || state == AnimatedButton::State::Success;
+}
 
 // One of the three cards: icon, small label, bold value.
 QWidget *_infoCard(const QString &icon, const QString &label, const QString &value, const QString &name)
@@ -123,7 +145,9 @@
     m_dateText = theme::textLabel(QString(), theme::TextStyle::leadStrong, theme::textNearBlack, dateBox);
     m_dateText->setObjectName(QStringLiteral("yardMoveDateText"));
     dateRow->addWidget(m_dateText, 1);
-    dateRow->addWidget(new GlyphLabel(QStringLiteral("edit"), theme::textSecondary, 18, dateBox));
+    // Kept in a variable, because it is hidden while the date cannot be changed.
+    auto *editIcon = new GlyphLabel(QStringLiteral("edit"), theme::textSecondary, 18, dateBox);
+    dateRow->addWidget(editIcon);
     // The picker is a coroutine and the tap handler a plain callback, so launch() starts the task
     // instead of awaiting it.
     dateBox->setOnTap([this] { launch(pickMovementDate(), QStringLiteral("movement date choice")); });
@@ -149,6 +173,32 @@
         return closeWhenTaken(m_handle, YardController::to().completeInTransitMove(m_row, m_movementDate, m_to));
     });
     bodyColumn->addWidget(m_complete);
+
+    // The box takes no tap while the date is held, and shows so by the missing edit icon.
+    // pickMovementDate makes the same test for itself, as it can be called without a tap.
+    connect(m_complete, &AnimatedButton::stateChanged, dateBox, [dateBox, editIcon](AnimatedButton::State state) {
+        const bool changeable = !_holdsDate(state);
+        dateBox->setEnabled(changeable);
+        editIcon->setVisible(changeable);
+    });
+
+    // Made after the button and the date's label, since its handler reads both. It goes on running
+    // while a move is being sent and only does nothing then: so a date that was never chosen
+    // catches up after a failure, and a chosen one, whose timer is stopped, stays.
+    auto *dateTimer = new ClockTimer(this);
+    dateTimer->setObjectName(_dateTimerName());
+    dateTimer->setInterval(_dateCheckMs);
+    connect(dateTimer, &ClockTimer::timeout, this, [this] {
+        if (_holdsDate(m_complete->state()))
+            return;
+        const QDateTime now = Clock::now().toLocalTime();
+        // The stored date changes only together with the text, so what is sent is always the
+        // minute that can be read on screen.
+        if (dateFormatAMPM().format(now) == m_dateText->text())
+            return;
+        setMovementDate(now);
+    });
+    dateTimer->start();
     column->addWidget(body);
 }
 
@@ -173,6 +223,10 @@
 
 QCoro::Task<void> CompleteYardMoveDialog::pickMovementDate()
 {
+    // The move is on its way, or has been taken, with the date on screen: another choice would
+    // only show a date that was not sent.
+    if (_holdsDate(m_complete->state()))
+        co_return;
     // Taken before the wait, because `this` may be destroyed during it. After the wait no member
     // is touched until the pointer has been tested.
     QPointer<CompleteYardMoveDialog> self(this);
@@ -180,9 +234,16 @@
     // choice.
     auto picking = m_picker(Clock::now().toLocalTime());
     const std::optional<QDateTime> picked = co_await std::move(picking);
-    // Leaving the picker without a choice gives none, and the date already set stays.
+    // Leaving the picker without a choice gives none, and the date goes on as before: following
+    // the present time, or standing at an earlier choice.
     if (!self || !picked)
         co_return;
+    // The sending may have begun during the wait; the choice then comes too late for it.
+    if (_holdsDate(m_complete->state()))
+        co_return;
+    // From here on the date is the operator's, and the present time no longer replaces it. The
+    // constructor made the timer, and it lives as long as the form.
+    findChild<ClockTimer *>(_dateTimerName(), Qt::FindDirectChildrenOnly)->stop();
     setMovementDate(*picked);
 }
 
